Building a sink for a video kind passes on the codec in the request without checking that the kind takes it. An untouched video choice says H.264 at quality 75, so a WebM or WebP export made from a default request is set up with a codec that its own list does not contain.

When the requested codec is not one the kind lists, the sink should use the kind's default codec, the first in its list, and keep the requested quality. A codec that the kind does list must be used exactly as requested. The kinds' codec lists and their order must stay as they are.

MakeVideoSink is the factory behind the MP4, WebM and WebP rows. It copies request.video straight into VideoSinkOptions next to the container and compares the two at no point. Each of those rows also has a codec word list, but the factory does not use it. The knowledge of which codecs belong to a kind and the place where the sink is built are therefore disconnected.

This matters because of the defaults. SinkRequest holds a VideoChoice, and a VideoChoice that nobody has filled in is kH264 at quality 75. That suits MP4, whose list is h264 and av1. It does not suit WebM, whose list is vp9 and av1, or WebP, whose list is only webp. A caller that builds a request without setting the video choice gets a sensible MP4 sink and a mismatched sink for the other two kinds. The mismatch probably shows up only when the file is opened, as a refusal that says little about its cause.

The header already describes the first entry of codec_words as the default codec of the kind. I want the factory to honour that description: a codec in the list passes through, and any other codec is replaced by the first one in the list. The quality stays as requested, because it is a 0 to 100 scale that means the same for each codec and does not depend on the container.

The factory has to know its list. make_sink is a plain function pointer that takes only a SinkRequest, so the row cannot pass itself in, and changing that signature would affect the header and whoever calls through it. MakeVideoSink is already a template on the container for this very reason, so I add the word list as a second template parameter, taken by reference. The arrays are constexpr objects at namespace scope, which makes them valid reference arguments, and const auto& accepts their different lengths. Each row then names its list twice, side by side, where a disagreement is easy to spot.

I considered two alternatives. One is a switch on the container that picks a default codec, but that would be a second table of defaults that can drift away from the word lists. The other is to have the factory look up its own row by key. That would make the factories depend on a table that is defined after them and that itself points to them, and FindExportKind falls back to AVI for an unknown key, so a mistyped key would go unnoticed. Passing the list directly avoids both problems.

Using the arrays as template arguments means that they must be declared before the table rows, and it reads best to have them above the factory that depends on them. I move all four lists together, including the AVI one, so that they stay in one group. Their words and order do not change. The loop in KindVideoCodecs, which turns words into codecs and drops the unknown ones, is exactly what the factory needs too, so it becomes a helper in the anonymous namespace, and KindVideoCodecs returns that helper's result for kind.codec_words. The dialog and the command line should therefore see the same codecs in the same order as before.

Take a WebM request with the video choice left alone, which is kH264 at quality 75. Today the options receive kWebm together with kH264 at 75. With the new factory the list resolves to kVp9 and kAv1, kH264 is not among them, and the options receive kVp9 at 75. A WebM request for kAv1 at quality 40 gives kAv1 at 40 both before and after, because the codec is in the list.

One consequence reaches a caller that deliberately asks for something outside the list. An MP4 request for kVp9 is passed on as it stands today, and it will become kH264. I accept that, since the list is the program's statement of what the kind takes, and --codec is documented as taking those same words. If no word in a list resolved, there would be no default to use, so the choice is returned untouched instead of reading the front of an empty vector.

The fallback does not look at whether the encoder is installed. Checking would load the media module while a sink is merely being constructed, and replacing a listed codec because of the system it runs on would override a valid request. A missing encoder should remain something that is reported, not quietly worked around.

A test should build sinks through make_sink for WebM and WebP with a default VideoChoice, write a frame or two, and check that the finished files hold VP9 and WebP, on a system whose FFmpeg has those encoders. It should also request kAv1 for MP4 and for WebM, to pin down that a listed codec other than the first is respected. A comparison of KindVideoCodecs for each row against its word list would guard the shared helper, with an empty result for the JPEG row.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of export kinds: each row pairs its menu, dialog and message texts with a
  * factory that builds its sink from a SinkRequest. AVI, the numbered JPEG files, and MP4, WebM and
- * WebP are built through VideoSink, which is templated on the container. Lookup helpers resolve a
- * kind by key, list its video codecs through VideoCodecNamed, and report a missing encoder.
+ * WebP are built through VideoSink, by a factory templated on the container and the kind's codec
+ * words; a requested codec that the kind does not list gives way to the first that it does. Lookup
+ * helpers resolve a kind by key, list its video codecs through VideoCodecNamed, and report a
+ * missing encoder.
  * FilesPlaceOf splits a chosen name into the folder and the base name that the JPEG set is
  * numbered after.
  */
 #include "export/export_kinds.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "export/jpeg_files_sink.h"
@@ -32,12 +35,39 @@
   return std::make_unique<JpegFilesSink>(place.folder, place.name, request.replace_existing);
 }
 
-// There is one instantiation per container, so each fits the table's plain function pointer.
-template <VideoContainer container>
+// The codec words of each kind, the first its default.
+constexpr std::string_view kAviCodecs[] = {"raw", "msvideo1", "cinepak", "msmpeg4v2"};
+constexpr std::string_view kMp4Codecs[] = {"h264", "av1"};
+constexpr std::string_view kWebmCodecs[] = {"vp9", "av1"};
+constexpr std::string_view kWebpCodecs[] = {"webp"};
+
+// The video codecs that the words name. Words that VideoCodecNamed does not know are dropped, and
+// the words' order is kept.
+std::vector<VideoCodec> CodecsNamed(std::span<const std::string_view> words) {
+  std::vector<VideoCodec> codecs;
+  for (const std::string_view word : words) {
+    if (const std::optional<VideoCodec> codec = VideoCodecNamed(word)) codecs.push_back(*codec);
+  }
+  return codecs;
+}
+
+// The choice as it stands when the words name its codec; otherwise the first codec they name, at
+// the same quality. For example, an untouched choice (H.264) becomes VP9 for WebM.
+VideoChoice ChoiceAmong(std::span<const std::string_view> words, VideoChoice choice) {
+  const std::vector<VideoCodec> codecs = CodecsNamed(words);
+  const bool listed = std::find(codecs.begin(), codecs.end(), choice.codec) != codecs.end();
+  if (!listed && !codecs.empty()) choice.codec = codecs.front();
+  return choice;
+}
+
+// There is one instantiation per container and its codec words, so each fits the table's plain
+// function pointer.
+template <VideoContainer container, const auto& codec_words>
 std::unique_ptr<FrameSink> MakeVideoSink(const SinkRequest& request) {
   return std::make_unique<VideoSink>(
-      request.place, VideoSinkOptions{container, request.video, request.rate,
-                                      request.place_empty_file, request.place_failed_file});
+      request.place,
+      VideoSinkOptions{container, ChoiceAmong(codec_words, request.video), request.rate,
+                       request.place_empty_file, request.place_failed_file});
 }
 
 // This is the JPEG row's existing-set check; a value here makes Export ask before replacing the
@@ -46,11 +76,6 @@
   const FilesPlace files = FilesPlaceOf(place);
   return JpegFilesSink::FirstExisting(files.folder, files.name);
 }
-
-constexpr std::string_view kAviCodecs[] = {"raw", "msvideo1", "cinepak", "msmpeg4v2"};
-constexpr std::string_view kMp4Codecs[] = {"h264", "av1"};
-constexpr std::string_view kWebmCodecs[] = {"vp9", "av1"};
-constexpr std::string_view kWebpCodecs[] = {"webp"};
 
 // The first row is the default, both for Export() and for an unknown key. Only the JPEG row has an
 // existing-set check, names its last file on completion, has no codec words, and is not chosen by
@@ -74,13 +99,13 @@
      false},
     {"mp4", "Export as MP4...", "MP4", "MP4 Video Files (*.mp4) (*.mp4)", "mp4",
      "The MP4 export %1 is complete.", false, "Error during Write to the MP4 file.", "frames",
-     nullptr, &MakeVideoSink<VideoContainer::kMp4>, kMp4Codecs, true},
+     nullptr, &MakeVideoSink<VideoContainer::kMp4, kMp4Codecs>, kMp4Codecs, true},
     {"webm", "Export as WebM...", "WebM", "WebM Video Files (*.webm) (*.webm)", "webm",
      "The WebM export %1 is complete.", false, "Error during Write to the WebM file.", "frames",
-     nullptr, &MakeVideoSink<VideoContainer::kWebm>, kWebmCodecs, true},
+     nullptr, &MakeVideoSink<VideoContainer::kWebm, kWebmCodecs>, kWebmCodecs, true},
     {"webp", "Export as animated WebP...", "WebP", "Animated WebP Files (*.webp) (*.webp)", "webp",
      "The WebP export %1 is complete.", false, "Error during Write to the WebP file.", "frames",
-     nullptr, &MakeVideoSink<VideoContainer::kWebp>, kWebpCodecs, true},
+     nullptr, &MakeVideoSink<VideoContainer::kWebp, kWebpCodecs>, kWebpCodecs, true},
 };
 
 }  // namespace
@@ -98,12 +123,7 @@
 }
 
 std::vector<VideoCodec> KindVideoCodecs(const ExportKind& kind) {
-  std::vector<VideoCodec> codecs;
-  for (const std::string_view word : kind.codec_words) {
-    // Words that VideoCodecNamed does not know are dropped, and the table's order is kept.
-    if (const std::optional<VideoCodec> codec = VideoCodecNamed(word)) codecs.push_back(*codec);
-  }
-  return codecs;
+  return CodecsNamed(kind.codec_words);
 }
 
 bool IsVideoKind(const ExportKind& kind) {
